Several of the track list tests pass even when the behaviour they describe is broken, because their setup already produces the expected result. The folder sort starts in the order it should end in. The time caption is already plain before the untimed row is selected. The "NUL in text" row never contains a NUL. The scripted shuffle gives the same order whether an empty draw is repeated or takes the last row, and the stuck-source shuffle only counts rows. Make these cases fail when the behaviour they name goes wrong, without changing what the program does.

The weakness is the same in each of these cases: the expected state already holds before the operation under test runs, or a wrong implementation reaches it as well. A regression in that behaviour would go unnoticed, although the comment next to the check says it is covered. The program does not have to change. The test inputs have to be chosen so that right and wrong give different answers.

The clearest case is the damaged row. It is built with QString::fromUtf16(u"ab\u0000cd") and no length, and Qt then treats the input as NUL-terminated. The string in ColArtist is therefore the two characters "ab", so the later check for "ab" only shows that an ordinary text round-trips. With a length of 5 the QString holds all five characters, including the NUL and the "cd" after it. I assert that size right after the assignment, so the input cannot silently shrink again. I also check that ColTitle of that row reads empty, because the title column follows the artist column and is where a stray "cd" would probably turn up.

This is the one place where the model sees an input it has not been given here before. The existing check and its neighbour, which says the columns after it stay in place, both state the intended result: the text ends at the NUL and ColPath is untouched. The model keeps its texts packed as UTF-8, so it probably cuts the text while packing, but only a run of the test confirms that. I keep the expected values as they are, since they are the documented contract.

The folder sort lists b.mp3 and then a.mp3 and clicks ColFile once. A view starts in ascending order and each click flips it, so the first click sorts descending, which is again b, a. The test then looks only at saveImages, so a sort that did nothing for the folder view would pass. Listing a before b makes the first click move both rows to b, a, and a second click has to bring back a, b. I check saveImages after both clicks, so the original point, that a folder sort does not mark the playlist modified, is still covered.

In the selection totals, the single-row selection has just been checked to show the plain "演奏時間" caption. Selecting rows 0 and 2 and expecting that same caption proves nothing, because an update that ignored the selection would leave the right text in place. I select rows 0 and 1 again first and assert "4：15", the total this test already expects for them. The row without a play time then has to replace a real total.

The scripted shuffle has a subtler problem. With two rows, 0.9 gives 2.8, which rounds to k = 3 and should take nothing, and 0.6 then takes row 2. If an empty draw were clamped to the last row instead, b would still come first, followed by a. With three rows and the values 0.9 and 0.4 repeating, 0.9 gives k = 4 and takes nothing, and 0.4 gives 2.2, so b leads. For the two rows left, 0.4 gives 1.8 and takes c, and a comes last. The right order is b, c, a, whereas clamping would give c, b, a. I keep the two-row case and add this one after it, because none of its draws falls on a half and the rounding rule does not blur the result.

The stuck source at 0.999999 expects only a count of 2, although its comment promises every row. A fallback that listed one file twice and lost the other would pass. I compare the sorted paths with a and b, because the order after the fallback is not something this test should fix. The case also fills its own two rows now, so the 2.999998 in its comment stays true after the three-row case.

I considered separate tests for these points, but each one already has a test that claims to cover it, and a second one would leave the misleading check in place. All the existing expectations stay. The additions use only the fixture's helpers, the model's own accessors and QStringList's sort, so no new include is needed.

@@ -123,9 +123,14 @@
     EXPECT_EQ(Paths(1), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/C.mp3"}));
     EXPECT_EQ(Playlist().Row(2).icon, "playIcon");
 
-    Folder().AppendRows({Row("/f/b.mp3"), Row("/f/a.mp3")});
+    // Listed in ascending order, so that the first click, which sorts descending, has to move rows.
+    Folder().AppendRows({Row("/f/a.mp3"), Row("/f/b.mp3")});
     host.saveImages.clear();
     list.SortByColumn(0, ColFile);
+    EXPECT_EQ(Paths(0), QStringList({"/f/b.mp3", "/f/a.mp3"}));
+    EXPECT_TRUE(host.saveImages.isEmpty());
+    list.SortByColumn(0, ColFile);
+    EXPECT_EQ(Paths(0), QStringList({"/f/a.mp3", "/f/b.mp3"}));
     EXPECT_TRUE(host.saveImages.isEmpty());
 }
 
@@ -204,12 +209,27 @@
     list.ShuffleRows(1);
     EXPECT_EQ(Paths(1), QStringList({"/m/b.mp3", "/m/a.mp3"}));
 
+    // Two rows come out the same if an empty draw takes the last row instead of being repeated.
+    // Three rows tell the two apart: 0.9 gives k = 4 (nothing) and 0.4 takes b, then 0.9 gives
+    // k = 3 (nothing) and 0.4 takes c, and a is left. Taking the last row would put c first.
+    script = {0.9, 0.4};
+    next = 0;
+    Playlist().Clear();
+    Fill(1, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    list.ShuffleRows(1);
+    EXPECT_EQ(Paths(1), QStringList({"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}));
+
     // A source stuck at the top still ends, with every row.
     list.SetRandomSource([] { return 0.999999; });
+    Playlist().Clear();
+    Fill(1, {"/m/a.mp3", "/m/b.mp3"});
     // For two rows, 0.999999 * 2 + 1 is about 2.999998, which rounds to 3 = n + 1, so every draw
     // comes up empty.
     list.ShuffleRows(1);
     EXPECT_EQ(Playlist().Count(), 2);
+    QStringList stuck = Paths(1);
+    stuck.sort();
+    EXPECT_EQ(stuck, QStringList({"/m/a.mp3", "/m/b.mp3"})); // each file once, in whatever order
 }
 
 // FindRow is 1-based, hence the -1 when reading the icon of the row where b.mp3 landed. Shuffling
@@ -359,7 +379,11 @@
     EXPECT_EQ(Playlist().HeaderCaption(ColTime), "演奏時間");
     EXPECT_EQ(Playlist().HeaderCaption(ColSize), "サイズ");
 
-    // Any selected row without a play time restores the time caption.
+    // Any selected row without a play time restores the time caption. The total is brought back
+    // first, because after the single row the header already shows the plain caption.
+    Playlist().SelectOnly({0, 1});
+    list.UpdateSelectionTotals();
+    ASSERT_EQ(Playlist().HeaderCaption(ColTime), "4：15");
     Playlist().SelectOnly({0, 2}); // a row without a play time
     list.UpdateSelectionTotals();
     EXPECT_EQ(Playlist().HeaderCaption(ColTime), "演奏時間");
@@ -462,7 +486,9 @@
     TrackEntry sparse;
     sparse[ColPath] = QStringLiteral("/music/a.mp3");
     TrackEntry damaged; // a list file with a NUL inside a line
-    damaged[ColArtist] = QString::fromUtf16(u"ab\u0000cd");
+    // With no length given, fromUtf16 would stop at the NUL and the row would hold a plain "ab".
+    damaged[ColArtist] = QString::fromUtf16(u"ab\u0000cd", 5);
+    ASSERT_EQ(damaged[ColArtist].size(), 5);
     damaged[ColPath] = QStringLiteral("/music/b.mp3");
     model.AppendRows({full, sparse, damaged, TrackEntry{}});
     ASSERT_EQ(model.Count(), 4);
@@ -471,6 +497,7 @@
     EXPECT_TRUE(model.Row(1).SameColumns(sparse));
     EXPECT_EQ(model.Text(1, ColTitle), "");
     EXPECT_EQ(model.Text(2, ColArtist), "ab");
+    EXPECT_EQ(model.Text(2, ColTitle), ""); // the text after the NUL does not slip into the next column
     EXPECT_EQ(model.Text(2, ColPath), "/music/b.mp3"); // the columns after it stay in place
     EXPECT_EQ(model.Text(3, ColPath), "");
     model.SetText(1, ColTitle, QStringLiteral("タイトル"));
